The random sweep test for ClearOfThePath only notices when a sweep it answers for is hit. If it became too cautious and left plainly clear sweeps to the general sweep, or cleared some nearer than its promised clearance, the test could still pass. The random test should also hold each answer to the gap seen from above, apart from rounding.

In the random test, a case where ClearOfThePath returns true must not be hit by the general sweep. A case where it returns false is only counted, and only if the general sweep hits. A false answer without a hit therefore passes unremarked. The totals at the end, more than 5000 clear and more than 1000 left and hit, are coarse: a function that refuses a good share of clear sweeps could still satisfy them, and the cost would be general sweeps that need not run.

The other direction is loose as well. The header promises true only when the two shapes stay more than kClearance, 0.002, apart as seen from above, while the general sweep counts a touch only within about a millimetre. An answer of true at a gap between those two distances breaks the promise, yet the sweep finds nothing, so ASSERT_FALSE(hits) does not catch it.

The way to pin this down is to work out the gap independently. For a sphere or an upright capsule seen from above, it is the distance from the obstacle's centre to the segment the walker's centre travels, less both radii. GapFromAbove computes that in double from the same Walker and Obstacle values. The alternative is to raise the 5000 threshold, but that would only follow the random distribution and would not say which case went wrong. More hand-written cases would pin single distances, whereas the random sample already spreads the gaps around the clearance.

Take two radii of 0.4 and a straight fall, with the centres 0.805 apart, so the gap is about 0.005. If ClearOfThePath returned false there, the present branches would do nothing, because there is no hit. With the new check, 0.005 must be below 0.0021, so the case fails. With the centres 0.8015 apart, the gap is about 0.0015. If it returned true, the present assertion would pass, because the sweep needs a closer approach. The new check wants more than 0.0019, so it fails. The correct answers, true at 0.005 and false at 0.0015, satisfy both checks.

Two edge cases matter. A fall has no horizontal step, so the squared length of the step is zero, and the share of the path must then be 0 instead of a division by zero. Also, ClearOfThePath probably works in btScalar, on coordinates that reach tens of units, so a gap almost exactly at the clearance may round either way. I allow 0.0001 on each side, which is far more than float rounding at that range and still small against 0.002. Each case meets one of the two bounds, so none is skipped, and a gap that came out as NaN would fail too. The new check draws no random numbers, so the sample and the two totals are unaffected. The helper needs std::clamp and std::hypot, hence algorithm and cmath.

@@ -6,6 +6,8 @@
 
 #include <btBulletCollisionCommon.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <ostream>
 #include <random>
@@ -55,6 +57,19 @@
                                         const_cast<btCollisionObject*>(&other),
                                         other.getCollisionShape(), other.getWorldTransform(), general, 0);
     return general.hasHit();
+}
+
+// The smallest gap between the walker and a sphere or an upright capsule along the sweep, seen
+// from above: from the other's centre to the walker's path, less both radii. In double, so that
+// its own rounding does not matter beside the clearance.
+double GapFromAbove(const Walker& w, const Obstacle& o) {
+    const double stepX = double(w.to.x()) - w.from.x(), stepZ = double(w.to.z()) - w.from.z();
+    const double otherX = double(o.centre.x()) - w.from.x(), otherZ = double(o.centre.z()) - w.from.z();
+    const double lengthSquared = stepX * stepX + stepZ * stepZ;
+    // The share of the path done where it is nearest; a fall stays at one place.
+    const double share =
+        lengthSquared > 0 ? std::clamp((otherX * stepX + otherZ * stepZ) / lengthSquared, 0.0, 1.0) : 0.0;
+    return std::hypot(otherX - share * stepX, otherZ - share * stepZ) - w.radius - o.radius;
 }
 
 struct ClearCase {
@@ -107,6 +122,7 @@
 // Many sweeps at random beside, toward and past capsules and spheres a few millimetres either
 // side of the clearance, over the board's whole range of places: none that ClearOfThePath
 // answers for is hit, and the cases it leaves include hits, so the sample reaches the edge.
+// Whether it answers follows the gap seen from above, so it is neither too bold nor too cautious.
 TEST(ClearPathAtRandom, NoneItAnswersForIsHit) {
     std::mt19937 random(14);
     auto uniform = [&](float low, float high) { return std::uniform_real_distribution<float>(low, high)(random); };
@@ -132,11 +148,16 @@
         other.setCollisionShape(shape.get());
         other.setWorldTransform(PoseOf(o));
         const bool hits = GeneralSweepHits(w, other);
+        // Within `rounding` of the clearance either answer is right.
+        const double clearance = mk::detail::kClearance, rounding = 0.0001;
+        const double gap = GapFromAbove(w, o);
         if (ClearOfThePath(w.radius, w.from, w.to, other)) {
             ++clear;
             ASSERT_FALSE(hits) << "case " << i;
-        } else if (hits) {
-            ++leftAndHit;
+            ASSERT_GT(gap, clearance - rounding) << "case " << i;
+        } else {
+            if (hits) ++leftAndHit;
+            ASSERT_LT(gap, clearance + rounding) << "case " << i;
         }
     }
     EXPECT_GT(clear, 5000);
